When a guided pass is over, the learning wizard does not say how it went. The result line keeps whatever was put there last. Of the numbered commands, the operator sees only how many were learnt, not which ones are missing.

Once the test sends are done, and again when the pass ends for whatever reason, the result line should state how many keys and commands were learnt. It should also name those that failed, were skipped, were not reached or drew no reaction. The operator needs this to decide what to teach again before relying on the saved table.

The dialog has one line for outcomes, `m_result`, and one closing text, which `ended()` writes to `m_prompt`. At the end `ended()` changes the prompt and the hint, enables or disables `m_readSave`, and emits `summary`. It never writes to `m_result`, so that label keeps the text of the last step. The comment in `showPhase()` says as much: only two phases set the result line, and the other phases keep the last outcome shown.

That is reasonable in the middle of a pass, because the last outcome is what the operator is reacting to. At the end it is misleading. A cancelled pass whose last step is leaving learning mode closes with a prompt that says it was cancelled, above a line that still says the device is leaving that mode. The `testsDone` handler has the same weakness: it sets the prompt to 试发完成 and points to 读取并保存, but says nothing about the answers just collected.

The numbered commands are worse off than the keys. In `updateMark()` a key gets its own mark through `showMark()`, while every command is folded into one count. From 指令：已学会 6 / 10 the operator learns that four commands are missing, but not which four. `summary` does carry one line per key and command, but it leaves the dialog as a signal for the log, so the dialog itself never shows that information.

The data needed is already at hand. `m_session->items()` holds every item with its `status` and its `reaction`, and `updateMark()` already walks that list to count the learnt commands. What is missing is a way to sort the items by what became of them and to word the outcome briefly. This needs no new state in the dialog and no new signal from the session, so the class declaration can stay as it is.

I considered putting the lines of `m_session->summary()` straight into the label. They are one per item, so a pass with ten keys and ten commands would give twenty lines, most of them reporting success. The operator wants the exceptions. A count followed by the names of what is missing fits in one line for the keys and one for the commands, and it stays short when everything went well.

I also considered extending the text of `m_commands`, since that label already counts commands. It is redrawn while the pass runs, and it says nothing about keys. I leave its wording exactly as it is and put the fuller statement on the result line, which has nothing current to show once the tests or the pass are over. The two share one helper for the 已学会 part, so their counts cannot drift apart.

The sorting goes into a small `Tally`, filled by `tallyOf()` for either the keys or the commands. `learnt` counts `TeachStatus::Learnt`, as the present loop does. The other three statuses each get a list, and the words shown for them are 失败, 跳过 and 未学, with 无反应 for a missing reaction. I keep the reaction separate from the status, because a key can be learnt perfectly well and still not move the air conditioner. Such a key counts as learnt and is also named under 无反应, which is what the operator has to know about it.

Commands can form a long list, since the numbers go up to 108. Cancelling early in a wide range would otherwise print dozens of numbers, so `listText()` joins three or more consecutive commands into a range and writes shorter runs out singly. Keys are never joined, because they are shown by name and a range between two names would mean nothing. If the commands did not come in ascending order, they would merely be joined less often, and the text would still be correct.

Take a pass over the ten keys and commands 11 to 20, in which every key is learnt and reacts, but commands 12, 15, 16 and 17 are skipped after failing. At present `m_commands` reads 指令：已学会 6 / 10, and the result line still carries the outcome of the last send. With the new code the count line is unchanged, and the result line reads 按键：已学会 10 / 10, followed on a second line by 指令：已学会 6 / 10；跳过：12、15～17.

Now take a pass over the keys alone that is cancelled after three of them, with no failures. At present the prompt becomes 学习向导已中止, and the result line keeps its last text, probably the notice about leaving learning mode. With the new code the result line reads 按键：已学会 3 / 10；未学： and then the names of the remaining seven keys. There is no second line, because `outcomeText()` adds the commands only when the pass has any.

The text is set in two places on purpose. In the `testsDone` handler it arrives while the operator can still act within the pass, and in `ended()` it covers the passes that never get as far as the tests, such as a lost port. The session probably records the last answer before it emits `testsDone`, because the answer is what completes the tests. Even if it did not, `ended()` reads the items afresh, so the closing text would be right. In `ended()` the assignment comes after `showPhase(TeachSession::Phase::Finished)`, and that phase is not one of the two that write to the line.

The label needs one adjustment. `m_result` does not wrap today, and seven key names on a single line could force the dialog wider, so it gets `setWordWrap(true)`, like the hint and the warning. The short texts it shows during the pass should look the same as before. The comment in `showPhase()` needs rewording as well, because outcomes no longer stay on the line until the dialog closes. The overview at the top of the file should mention the new closing text too.

`updateMark()` should use the same tally rather than keep its own loop, otherwise the file would count learnt commands in two ways. The condition is identical, a non-key item whose status is `Learnt`, and the total is again the number of non-key items. The label therefore shows the same text for every list of items, and it is still shown only when `updateMark()` is called for a command.

A test should drive a pass with a few skipped commands and check the whole text of `wizardResult` after the end, including a run of two numbers, which must stay separate, and a run of three, which must be joined. It should also answer that one learnt key drew no reaction, and expect that key under 无反应 while the count still includes it. A cancelled pass should name the keys it did not reach, and a pass without commands should give a single line. The text of `wizardCommands` should be checked alongside, to pin down that it has not changed.

@@ -4,7 +4,9 @@
  * TeachSession from the plan the target function supplies. It wires the session's signals to the
  * prompt, hint, countdown, result and warning labels and to the coverage map. showPhase() shows
  * only the buttons the session's current phase allows, and those buttons call back into the
- * session. Once the session ends, 读取并保存 asks the engine to read the device's table. Closing the
+ * session. When the tests are done, and again when the session ends, the result line says how many
+ * keys and commands were learnt and names the ones that were not, or that drew no reaction.
+ * Once the session ends, 读取并保存 asks the engine to read the device's table. Closing the
  * dialog while a session runs cancels it and defers deletion until the session reports its end.
  */
 #include "learningwizard.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace irlearn {
@@ -57,6 +60,97 @@
     return {QStringLiteral("未学"), "#eeeeee"};
 }
 
+// What became of a pass's keys, or of its numbered commands.
+struct Tally
+{
+    int total = 0;
+    int learnt = 0;
+    QList<TeachItem> failed;
+    QList<TeachItem> skipped;
+    QList<TeachItem> notYet;
+    // Whatever their status: a key can be learnt and still leave the air conditioner unmoved.
+    QList<TeachItem> noReaction;
+};
+
+// Counts the keys when keys is true, the numbered commands otherwise.
+Tally tallyOf(const QList<TeachItem> &items, bool keys)
+{
+    Tally tally;
+    for (const TeachItem &item : items) {
+        if (item.isKey != keys)
+            continue;
+        ++tally.total;
+        if (item.reaction == Reaction::NoReaction)
+            tally.noReaction << item;
+        switch (item.status) {
+        case TeachStatus::Learnt:
+            ++tally.learnt;
+            break;
+        case TeachStatus::Failed:
+            tally.failed << item;
+            break;
+        case TeachStatus::Skipped:
+            tally.skipped << item;
+            break;
+        case TeachStatus::NotYet:
+            tally.notYet << item;
+            break;
+        }
+    }
+    return tally;
+}
+
+// Keys by name, commands by number; three or more commands in a row are joined: 12、15～17.
+QString listText(const QList<TeachItem> &items)
+{
+    QStringList parts;
+    for (int from = 0; from < items.size();) {
+        int to = from;
+        while (!items.at(from).isKey && to + 1 < items.size()
+               && items.at(to + 1).number == items.at(to).number + 1)
+            ++to;
+        if (to - from >= 2) {
+            parts << QStringLiteral("%1～%2").arg(items.at(from).number).arg(items.at(to).number);
+        } else {
+            for (int i = from; i <= to; ++i)
+                parts << (items.at(i).isKey ? items.at(i).name()
+                                            : QString::number(items.at(i).number));
+        }
+        from = to + 1;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+QString learntText(const QString &what, const Tally &tally)
+{
+    return QStringLiteral("%1：已学会 %2 / %3").arg(what).arg(tally.learnt).arg(tally.total);
+}
+
+// The count, then the exceptions under the coverage map's words; groups without items are left out.
+QString tallyText(const QString &what, const Tally &tally)
+{
+    QString text = learntText(what, tally);
+    const auto add = [&text](const QString &word, const QList<TeachItem> &items) {
+        if (!items.isEmpty())
+            text += QStringLiteral("；%1：%2").arg(word, listText(items));
+    };
+    add(QStringLiteral("失败"), tally.failed);
+    add(QStringLiteral("跳过"), tally.skipped);
+    add(QStringLiteral("未学"), tally.notYet);
+    add(QStringLiteral("无反应"), tally.noReaction);
+    return text;
+}
+
+// One line for the keys and, when the pass has commands, one for those.
+QString outcomeText(const QList<TeachItem> &items)
+{
+    QString text = tallyText(QStringLiteral("按键"), tallyOf(items, true));
+    const Tally commands = tallyOf(items, false);
+    if (commands.total > 0)
+        text += QLatin1Char('\n') + tallyText(QStringLiteral("指令"), commands);
+    return text;
+}
+
 QString failureText(Outcome outcome, const QString &reply)
 {
     // Only Refused quotes the device's reply; every other outcome is reported as no reply.
@@ -97,6 +191,8 @@
     m_countdown->setObjectName(QStringLiteral("wizardCountdown"));
     m_result = new QLabel(this);
     m_result->setObjectName(QStringLiteral("wizardResult"));
+    // The closing tally may name many keys and commands.
+    m_result->setWordWrap(true);
     status->addWidget(m_countdown);
     status->addWidget(m_result, 1);
     layout->addLayout(status);
@@ -253,6 +349,7 @@
     connect(s, &TeachSession::testSent, this, &LearningWizard::testSent);
     connect(s, &TeachSession::testsDone, this, [this] {
         m_prompt->setText(QStringLiteral("试发完成"));
+        m_result->setText(outcomeText(m_session->items()));
         m_hint->setText(QStringLiteral("按「读取并保存」把设备里的红外码存成文件。"));
     });
     connect(s, &TeachSession::finished, this, &LearningWizard::ended);
@@ -295,7 +392,8 @@
     m_finish->setText(phase == P::TestsDone ? QStringLiteral("完成") : QStringLiteral("结束试发"));
     m_readSave->setVisible(phase == P::Finished);
     m_countdown->setVisible(phase == P::Learning);
-    // Only these two phases set the result line; the other phases keep the last outcome shown.
+    // Only these two phases set the result line here; the other phases keep the last outcome shown,
+    // until the tally replaces it when the tests are done and when the session ends.
     if (phase == P::Entering)
         m_result->setText(QStringLiteral("正在进入学习状态…"));
     else if (phase == P::Leaving)
@@ -384,6 +482,8 @@
                         ? QString()
                         : QStringLiteral("按「读取并保存」把设备里的红外码存成文件。"));
     m_readSave->setEnabled(ending != E::PortLost);
+    // However the pass ended, the tally replaces the last step's text.
+    m_result->setText(outcomeText(m_session->items()));
     // The summary goes out before runningChanged(false).
     emit summary(m_session->summary());
     emit runningChanged(false);
@@ -400,17 +500,9 @@
         showMark(it);
         return;
     }
-    int learnt = 0;
-    int commands = 0;
-    for (const TeachItem &other : m_session->items()) {
-        if (other.isKey)
-            continue;
-        ++commands;
-        learnt += other.status == TeachStatus::Learnt ? 1 : 0;
-    }
     // For example, commands 11 to 20 with three learnt reads 指令：已学会 3 / 10; the line stays hidden
     // until the first command changes.
-    m_commands->setText(QStringLiteral("指令：已学会 %1 / %2").arg(learnt).arg(commands));
+    m_commands->setText(learntText(QStringLiteral("指令"), tallyOf(m_session->items(), false)));
     m_commands->show();
 }
 
